A uwsgi.ini can take settings from the environment, as in `http = :$(PORT)`, but the scan never says that the file needs PORT. Variables referenced as `$(NAME)` in `[uwsgi]` settings should be reported as expected from outside and listed among the file's variable names, so users know what to supply.

The reader splits each setting of the `[uwsgi]` section into `key` and `value`, but nothing looks inside `value` for uWSGI's `$(NAME)` syntax, which stands for an environment variable. At the end only `env_names` is filled from `vars`, and `out.expected` stays empty. A deployment that depends on PORT therefore looks as if it needs nothing from outside.

I scan `value` right after it is trimmed, before the key is examined, because a reference can stand in any setting, not only in a socket address. `ExpectedVars` already has what I need: `expect` takes the name, the line and a symbol saying where it was met, so I pass the line number that `for_each_line` supplies and the setting's key. Calling `mention` would be smaller, but it would only add to `env_names` and would not say that the value must come from outside. `expect_interpolations` does not fit either, because it reads the compose form `${X}`. I leave `has_default` and `required` at false, since the reference itself states neither.

Take `http = $(HOST):$(PORT)` on line 2 of a file with no other variables. Today both `env_names` and `out.expected` are empty. With the scan, `env_names` holds HOST and PORT, and `out.expected` holds a record for each, both reported with line 2 and the symbol `http`. A value such as `app.wsgi` contains no `$(`, so it adds no name.

A value may hold several references, so the scan resumes after each closing parenthesis. An unclosed `$(PORT` ends the scan without a name, and `$()` is skipped. Commented lines and other sections return before the scan, so their references do not count. The collector keeps one record per name and leaves out of the expected variables any name that the file sets itself. A test should pin down two references in one value, the unclosed and empty forms, a reference in a comment, and a name that is both referenced and set by the file. The comment at the top that lists what is read also has to mention the references.

@@ -1,5 +1,5 @@
 // uwsgi.ini: the `[uwsgi]` section's `module`/`wsgi-file`, `callable`,
-// `chdir`, the socket ports and `env`.
+// `chdir`, the socket ports, `env` and the `$(NAME)` references of any value.
 #include "ecosystems/deploy/expected_vars.h"
 #include "ecosystems/deploy/formats.h"
 #include "ecosystems/deploy/lines.h"
@@ -32,7 +32,7 @@
   bool in_section = false;
   // in_section starts false, so lines before any header are skipped, and any header other than
   // exactly `[uwsgi]` turns reading off again until the next `[uwsgi]`.
-  for_each_line(text, [&](std::string_view line, uint32_t) {
+  for_each_line(text, [&](std::string_view line, uint32_t number) {
     if (line.empty() || line.front() == '#' || line.front() == ';') return true;
     if (line.front() == '[') {
       in_section = line == "[uwsgi]";
@@ -42,6 +42,16 @@
     if (!in_section || eq == std::string_view::npos) return true;
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
+    // `$(NAME)` in a value stands for an environment variable, so the file expects NAME from
+    // outside; an unclosed or empty reference names nothing.
+    size_t at = 0;
+    while ((at = value.find("$(", at)) != std::string_view::npos) {
+      const size_t begin = at + 2;
+      const size_t close = value.find(')', begin);
+      if (close == std::string_view::npos) break;
+      if (close > begin) vars.expect(value.substr(begin, close - begin), number, key);
+      at = close + 1;
+    }
     // A later module, wsgi, w, wsgi-file or file line replaces an earlier one, so the last such
     // line in the section wins.
     if (key == "module" || key == "wsgi" || key == "w") module = value;
@@ -74,6 +84,7 @@
   }
   settle_ports(out.record);
   out.record.env_names = vars.names();
+  out.expected = vars.expected();
   return out;
 }
 
